Binning hashes every row's bin vector and compares candidate rows in full to find the first row of its bin, and before that it empties a table of at least twice as many slots as there are rows. Binned data usually falls into a small range of bins per column, so most of that work buys nothing. When the bins of a layer span a compact range, bindata should find first rows without hashing or comparing rows. Bins, counts, sums, errors and interrupt behaviour must stay as they are, and outliers or many columns must still work.

The expensive question in binning is which earlier row, if any, has the same bins as row i. At present there is one answer for all data: an open-addressing hash table whose entries are row numbers, with rows compared in full on a hit. That is correct for any data, and it is needed when bins are scattered. It is also what a layer pays when its rows fall into fifty neighbouring bins of one column.

The fixed part of the cost is easy to see. TableSlots(n) gives a power of two that is at least 2n, and Clear fills all of those slots before the first row is looked up. For 100000 rows it returns 262144, so a column with 50 distinct bins still means writing 262144 entries in four pieces of kStopBlock, although at most 50 of them are ever used. Then each row mixes its p bins into a hash, jumps to a scattered slot and compares its bins with those of the stored row.

Bins are integers by construction, since each one is the floor of (x - origin) / delta. If I know the smallest and the largest bin of each column, I can number the cells of the box they span and use that number as the table index. Two rows have the same cell exactly when they have the same bins, so neither a hash nor a comparison is needed, and only as many slots as the box has cells need clearing.

The elements without a bin need care. NaN and infinite elements get the mark -2147483648, and if I let the mark into the column's minimum, a single missing value would stretch the span over billions of bins and rule the direct table out. So the span covers finite elements only, and every column of the box gets one extra place, numbered 0, for the mark. Real bins are numbered from 1. Rows missing in the same columns then still share a cell, as they share a bin today.

The limit on the box follows from what is already there. The caller hands BinLayer a slots block of TableSlots(n) entries, so I allow the box that many cells and no more. The direct table then needs no further allocation and no new failure path, and it never clears more than the hash table would. The block itself keeps its size, because a later layer may still need hashing; what shrinks is the part of it that a compact layer touches.

The decision belongs to each layer, since one layer may hold an outlier and the next may not. An alternative is to run the hash table over the cell numbers instead of the bin vectors, but that keeps the probing and the full clear. Sorting the rows by bin is another, but then the row-order accumulation has to be restored afterwards. Two lookups behind the same Clear and FirstOf interface are simpler, and the summing pass becomes a template over the table, so there is one copy of it and no branch per row.

Overflow deserves a check. A column can span from -2147483647 to 2147483647, so the number of places is computed in 64 bits as hi - lo + 2. Before multiplying, I compare the places with limit_ / cells_, which is exact for positive integers and cannot overflow. Once a column does not fit, fits_ stays false, so a narrow column that comes later cannot bring the box back.

The box also needs a bound on its columns, because I want its strides and lower ends in fixed arrays. Every column has at least 2 places, even one that is constant or entirely missing, so k columns mean at least 2^k cells. With a 32-bit row count TableSlots never exceeds 2^32, so 32 columns are enough. Wider tables go to the hash table, which has no such limit.

Take one column with the values 0.5, 1.5, 0.7, NaN and infinity, width 1 and origin 0. The bins are 0, 1, 0, mark and mark. Today the five rows go through a hash table of 16 slots, and the counts come out as 2, 1, 0, 2 and 0. With the box, lo is 0, hi is 1 and the column has 3 places, so the rows get the cells 1, 2, 1, 0 and 0. Their first rows, counted from 0, are 0, 1, 0, 3 and 3, and the counts are again 2, 1, 0, 2 and 0, with 3 slots cleared instead of 16.

Now take two rows, 0.5 and 1000000, on the same grid. The span is 0 to 1000000, which is 1000002 places against a limit of 16, so the layer uses the hash table as it does now. For the earlier case of 100000 rows in bins 0 to 49, the box has 51 cells, and 51 slots are cleared instead of 262144.

The sums must stay identical to the last bit, including the rule that a new bin takes its y values as they are, so that a -0 stays -0. Both tables return the lowest row number with the same bins, because rows are presented in increasing order and a slot is written only once. The accumulation loop keeps its order and its special case for m == i, so the additions happen in the same sequence whichever table is used.

The interrupt has to be heard as often as before. The pass over the bins asks at the start of every column and then every kStopBlock rows, and that stays when the pass moves into a function per column. Clearing asks before each piece of kStopBlock slots, which both tables share through one helper, and a small box still asks once. The summing pass keeps its pacer with 1 + p + q elements per row. A unit test of the stop pacing calls bindata, so this is worth preserving exactly.

An out-of-range bin must still end the layer at once. The column function sets outOfRange and returns before it adds its span to the box, and BinLayer returns before the sums are touched. The caller therefore sees the same flag and status as now. The comments need attention too: the opening one says the first occurrence is always found through a hash table, and a stray comment about questions of the stop test describes no declaration at all.

A test should compare yb with a plain scan over earlier rows on data that falls on both sides of the limit: a compact column, the same column with one far outlier, a column of NaNs only, negative bins, and more than 32 columns. Two columns spanning 3 and 4 bins make a good boundary case, because their 4 times 5 places give 20 cells, which do not fit the 16 slots of 8 rows but do fit the 32 slots of 9 rows. I have made no measurements; the gain I expect rests on the slot counts and on the hashing and comparing that fall away.

@@ -11,9 +11,14 @@
 // in -2147483647..2147483647: otherwise the call is refused, since those
 // rows would all get -2147483648 and be counted as one bin. A bin's count and sums stand in the row
 // of its first occurrence; the later rows of the same bin stay all zero, which is what the
-// convolution skips. The first occurrence is found through a hash table of the bin vectors (rows
-// compared in full), and rows are accumulated in row order, so the sums are those of the plain scan
+// convolution skips. Rows are accumulated in row order, so the sums are those of the plain scan
 // over earlier rows.
+//
+// The first occurrence is found in one of two ways, chosen for each layer; both give the same row.
+// Where the box spanned by the layer's bins (per column the smallest to the largest bin, and one
+// place for the elements without a bin) has no more cells than the hash table has slots, a table
+// with one slot per cell gives the row directly. Otherwise (outliers, many columns) a hash table
+// of the bin vectors gives it, rows compared in full.
 //
 // Layers: in each layer dimension at most one of x, delta, origin and y has
 // an extent above 1; the results take it and the others repeat.
@@ -41,17 +46,29 @@
 
 namespace {
 
-// Slots of the table for n rows: a power of two, at least 2n.
+// The mark of the elements without a bin, below every bin.
+constexpr zbllong kNoBin = INT32_MIN;
+
+// Slots of the table of first rows for n rows: a power of two, at least 2n.
+// A box of bins is used directly when it has at most as many cells.
 std::int64_t TableSlots(std::int64_t n) {
     std::int64_t size = 16;
     while (size < 2 * n) size *= 2;
     return size;
 }
 
-// Rows (slots) between two questions of the stop test.
+// Empties the first count slots, asking stop before every kStopBlock of
+// them; false when it said stop.
+bool ClearSlots(std::int64_t* slots, std::int64_t count, StopTest stop) {
+    for (std::int64_t lo = 0; lo < count; lo += kStopBlock) {
+        if (stop()) return false;
+        std::fill(slots + lo, slots + std::min(count, lo + kStopBlock), std::int64_t{-1});
+    }
+    return true;
+}
 
 // Open-addressing table from a bin vector (a row of xb) to the first row
-// that has it, in the caller's TableSlots(n) slots.
+// that has it, in the caller's TableSlots(n) slots: for any bins.
 class FirstRowTable {
   public:
     FirstRowTable(const zbllong* xb, std::int64_t n, zbllong p, std::int64_t* slots)
@@ -61,11 +78,7 @@
     // Empties every slot, asking stop between pieces; false when it said
     // stop. Called once before the first FirstOf.
     bool Clear(StopTest stop) {
-        for (std::size_t lo = 0; lo <= mask_; lo += kStopBlock) {
-            if (stop()) return false;
-            std::fill(slots_ + lo, slots_ + std::min(mask_ + 1, lo + kStopBlock), std::int64_t{-1});
-        }
-        return true;
+        return ClearSlots(slots_, static_cast<std::int64_t>(mask_) + 1, stop);
     }
     // The first row with the bins of row i (i itself when it opens a bin).
     std::int64_t FirstOf(std::int64_t i) {
@@ -101,6 +114,71 @@
     zbllong p_;
     std::int64_t* slots_;
     std::size_t mask_ = 0;
+};
+
+// The box spanned by the bins of a layer: in each column the bins from the
+// smallest to the largest, and one place for the mark. Its cells are
+// numbered, the first column fastest, while there are at most limit of them.
+class BinBox {
+  public:
+    explicit BinBox(std::int64_t limit) : limit_(limit) {}
+    // Adds the next column, whose bins run from lo to hi (lo > hi: it holds
+    // marks only). A box that has grown beyond the limit stays unfit.
+    void AddColumn(zbllong lo, zbllong hi) {
+        const std::int64_t places = lo <= hi ? std::int64_t{hi} - lo + 2 : 2;
+        if (!fits_ || cols_ == kMaxColumns || places > limit_ / cells_) {
+            fits_ = false;
+            return;
+        }
+        lo_[cols_] = lo;
+        stride_[cols_] = cells_;
+        cells_ *= places;
+        ++cols_;
+    }
+    // True when every column added is in the box; CellOf needs it.
+    bool Fits() const { return fits_; }
+    std::int64_t Cells() const { return cells_; }
+    // The cell of row i of the bins xb (n rows), in 0..Cells()-1: the same
+    // for two rows exactly when their bins are the same.
+    std::int64_t CellOf(const zbllong* xb, std::int64_t n, std::int64_t i) const {
+        std::int64_t cell = 0;
+        for (int j = 0; j < cols_; ++j) {
+            const zbllong bin = xb[i + n * j];
+            if (bin != kNoBin) cell += stride_[j] * (std::int64_t{bin} - lo_[j] + 1);
+        }
+        return cell;
+    }
+
+  private:
+    // Every column has at least 2 places and TableSlots(n) is at most 2^32:
+    // a box within the limit has no more columns than this.
+    static constexpr int kMaxColumns = 32;
+    std::int64_t limit_;
+    std::int64_t cells_ = 1;
+    std::int64_t stride_[kMaxColumns] = {};
+    zbllong lo_[kMaxColumns] = {};
+    int cols_ = 0;
+    bool fits_ = true;
+};
+
+// Table from a cell of a box that fits to the first row in it, in the first
+// Cells() of the caller's slots. Used as FirstRowTable is.
+class BoxRowTable {
+  public:
+    BoxRowTable(const BinBox& box, const zbllong* xb, std::int64_t n, std::int64_t* slots)
+        : box_(box), xb_(xb), n_(n), slots_(slots) {}
+    bool Clear(StopTest stop) { return ClearSlots(slots_, box_.Cells(), stop); }
+    std::int64_t FirstOf(std::int64_t i) {
+        std::int64_t& r = slots_[box_.CellOf(xb_, n_, i)];
+        if (r < 0) r = i;
+        return r;
+    }
+
+  private:
+    const BinBox& box_;
+    const zbllong* xb_;
+    std::int64_t n_;
+    std::int64_t* slots_;
 };
 
 // The layer extents of the results, or false after recording the clash.
@@ -180,36 +258,38 @@
     return true;
 }
 
-// One layer: the bins b (n x p) of the rows of x with the widths dl and
-// origins ol, and in s (n x (1 + q)) each bin's count and sums of y's q
-// columns, in the row of its first occurrence. stop is asked every 64 K
-// rows of the pass over the bins, every 64 K sums cleared and per block of
-// the rows' work (1 + p + q elements a row) of the summing pass; stopped
-// when it said stop. outOfRange is set, and the layer left, when a finite
-// element's bin is beyond the 32-bit bins.
+// The bins b of the n elements of one column of x; their span is added to
+// box. stop is asked every 64 K rows. outOfRange is set, and the column left,
+// when a finite element's bin is beyond the 32-bit bins.
 template <class T>
-KernelStatus BinLayer(const T* xl, const T* dl, const T* ol, const T* yl, zbllong n, zbllong p,
-                      zbllong q, zbllong* b, T* s, std::int64_t* slots, StopTest stop,
-                      bool& outOfRange) {
-    for (zbllong j = 0; j < p; ++j)
-        for (zbllong i = 0; i < n; ++i) {
-            if (i % kStopBlock == 0 && stop()) return kStopped;
-            const std::int64_t e = i + std::int64_t{n} * j;
-            if (!std::isfinite(xl[e])) {
-                b[e] = DoubleToLong(xl[e]);  // NaN and infinities: the mark
-            } else if (!BinInRange((xl[e] - ol[j]) / dl[j], b[e])) {
-                outOfRange = true;
-                return kFinished;
-            }
-        }
-    if (ForEachStopBlock(std::int64_t{n} * (1 + q), stop, [s](std::int64_t lo, std::int64_t hi) {
-            for (std::int64_t e = lo; e < hi; ++e) s[e] = T(0);
-        }).stopped())
-        return kStopped;
-    FirstRowTable first(b, n, p, slots);
+KernelStatus BinColumn(const T* x, T delta, T origin, zbllong n, zbllong* b, StopTest stop,
+                       BinBox& box, bool& outOfRange) {
+    zbllong lo = INT32_MAX, hi = kNoBin;
+    for (zbllong i = 0; i < n; ++i) {
+        if (i % kStopBlock == 0 && stop()) return kStopped;
+        if (!std::isfinite(x[i])) {
+            b[i] = DoubleToLong(x[i]);  // NaN and infinities: the mark
+            continue;
+        }
+        if (!BinInRange((x[i] - origin) / delta, b[i])) {
+            outOfRange = true;
+            return kFinished;
+        }
+        lo = std::min(lo, b[i]);
+        hi = std::max(hi, b[i]);
+    }
+    box.AddColumn(lo, hi);
+    return kFinished;
+}
+
+// The summing pass of one layer over the cleared s: first (a FirstRowTable
+// or a BoxRowTable) names the row in which the bin of each row stands.
+template <class T, class Table>
+KernelStatus SumBins(Table first, const T* yl, zbllong n, zbllong p, zbllong q, T* s,
+                     StopTest stop) {
     if (!first.Clear(stop)) return kStopped;
-    // A row hashes and compares its p bins and adds its q values: wide
-    // tables ask more often than every kStopBlock rows.
+    // A row looks up its p bins and adds its q values: wide tables ask more
+    // often than every kStopBlock rows.
     StopPacer pacer(stop);
     for (zbllong i = 0; i < n; ++i) {
         if (pacer.Ask(1 + std::int64_t{p} + q)) return kStopped;
@@ -225,6 +305,33 @@
             s[m + std::int64_t{n} * k] += yl[i + std::int64_t{n} * (k - 1)];
     }
     return kFinished;
+}
+
+// One layer: the bins b (n x p) of the rows of x with the widths dl and
+// origins ol, and in s (n x (1 + q)) each bin's count and sums of y's q
+// columns, in the row of its first occurrence. stop is asked every 64 K
+// rows of the pass over the bins, every 64 K sums cleared and per block of
+// the rows' work (1 + p + q elements a row) of the summing pass; stopped
+// when it said stop. outOfRange is set, and the layer left, when a finite
+// element's bin is beyond the 32-bit bins. slots has room for TableSlots(n)
+// entries, which also bounds the box of bins that is looked up directly.
+template <class T>
+KernelStatus BinLayer(const T* xl, const T* dl, const T* ol, const T* yl, zbllong n, zbllong p,
+                      zbllong q, zbllong* b, T* s, std::int64_t* slots, StopTest stop,
+                      bool& outOfRange) {
+    BinBox box(TableSlots(n));
+    for (zbllong j = 0; j < p; ++j) {
+        const std::int64_t at = std::int64_t{n} * j;
+        if (BinColumn(xl + at, dl[j], ol[j], n, b + at, stop, box, outOfRange).stopped())
+            return kStopped;
+        if (outOfRange) return kFinished;
+    }
+    if (ForEachStopBlock(std::int64_t{n} * (1 + q), stop, [s](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t e = lo; e < hi; ++e) s[e] = T(0);
+        }).stopped())
+        return kStopped;
+    if (box.Fits()) return SumBins(BoxRowTable(box, b, n, slots), yl, n, p, q, s, stop);
+    return SumBins(FirstRowTable(b, n, p, slots), yl, n, p, q, s, stop);
 }
 
 }  // namespace
@@ -259,7 +366,8 @@
     }
     zbllong* bins = TryNewBlock<zbllong>(nxb);
     T* sums = bins != nullptr ? TryNewBlock<T>(nyb) : nullptr;
-    // The table of first rows, shared by the layers, is taken with them.
+    // The table of first rows, shared by the layers, is taken with them. It
+    // has the size for hashing; a layer with a compact box uses its start.
     const std::unique_ptr<std::int64_t[]> slots(
         sums != nullptr ? TryNewBlock<std::int64_t>(TableSlots(n)) : nullptr);
     if (slots == nullptr) {
